On the level pages of the army group's activity window, both arrows stay on screen at the first and last page, although a step past either end is refused. The player taps an arrow there and gets no response. An arrow should be visible only while there is a page in its direction, and this should stay correct as the pages change, so the player can see where the levels end.

The limit on paging exists only inside turn. It adds delta to the pager's current index and returns when the result is below 0 or not below getPageCount(). caption, which runs with the page now shown, writes text_caption and does nothing else. So the window knows when a step is impossible, but it tells the player nothing: at an end, the arrow for that direction looks the same as one that works.

caption is the right place to update the arrows. It already receives the index of the page on show, and turn calls it after scrollToPage. Updating them in turn alone would not be enough, because PageView can also be dragged with the finger, and a drag never passes through turn. The window's page listener and its opening code probably call caption too, since the caption has to be right in those cases as well. If so, the arrows follow every change of page without further wiring. This is worth confirming when the change goes in.

I also want one rule for both decisions. If caption had its own comparison, it could drift from the one in turn, and an arrow might then be hidden while its step is still allowed, or the reverse. A small file-local predicate, hasPage, takes the pager and an index and gives the answer to both functions. It needs no change to the class declaration. turn keeps its own check, because it is public and can be called directly with any delta, whether or not an arrow is on screen.

With five pages, take index 4. Today turn(1) computes 5, returns early, and ani_right stays as it was. With the change, caption(4) asks for index 3 and shows ani_left, then asks for index 5 and hides ani_right. At index 0, a step back gives -1, so ani_left is hidden and ani_right is shown. At index 2 both neighbours exist and both arrows are visible. turn itself accepts and refuses the same steps as before. If the pager had no pages at all, both arrows would be hidden, and a single page would give the same result. When pager() returns null, caption hides them too instead of dereferencing it.

A test should open the window at the first level, a middle level and level 5, and check the visibility of ani_left and ani_right each time. It should then step from index 3 to 4 and back, to show that ani_right disappears and returns, and send a turn by dragging to cover the route that bypasses turn. One thing still has to be checked in the layout: the names suggest that the arrows are animated, and if the timeline has keyframes for their visibility, it could show a hidden arrow again. Animating only position or opacity would not interfere.

@@ -57,6 +57,12 @@
 
 void showNode(const engine::NodePtr& root, const char* name, bool visible) {
     if (auto n = child(root, name)) n->setVisible(visible);
+}
+
+// Whether the pager has a page at the index, counted from 0. Both turn and the arrows' visibility
+// rest on this, so an arrow shows exactly when a step in its direction would be taken.
+bool hasPage(const engine::PageView& pager, long index) {
+    return index >= 0 && index < static_cast<long>(pager.getPageCount());
 }
 
 // Splits at each newline and keeps empty pieces: a text with one newline gives two entries, an
@@ -237,18 +243,25 @@
     return layout_.find<engine::PageView>("pageview_lv");
 }
 
-// The pager's index counts from 0 and levels from 1, so index 2 is captioned as level 3.
+// The pager's index counts from 0 and levels from 1, so index 2 is captioned as level 3. The
+// arrows are set here too, as they depend on the same index: the first page has no arrow back and
+// the last one none on.
 void ArmyGroupActivity::caption(long page) {
-    setText(layout_.root, "text_caption", StringRes::format("lv_welfare", static_cast<int64_t>(page + 1)));
+    const auto& root = layout_.root;
+    setText(root, "text_caption", StringRes::format("lv_welfare", static_cast<int64_t>(page + 1)));
+    const auto p = pager();
+    showNode(root, "ani_left", p && hasPage(*p, page - 1));
+    showNode(root, "ani_right", p && hasPage(*p, page + 1));
 }
 
 void ArmyGroupActivity::turn(int delta) {
     auto p = pager();
     if (!p) return;
     // With five pages the index runs from 0 to 4: a step on from 4 gives 5, a step back from 0
-    // gives -1, and both are refused before the pager or the caption changes.
+    // gives -1, and both are refused before the pager or the caption changes. The arrow for such a
+    // step is hidden, but a direct call may still ask for it.
     const long next = p->getCurrentPageIndex() + delta;
-    if (next < 0 || next >= static_cast<long>(p->getPageCount())) return;
+    if (!hasPage(*p, next)) return;
     p->scrollToPage(next);
     caption(next);
 }
